The spelling page tests never show that each switch edits the setting its caption names. The round trip flips flags in bulk and only compares what is loaded with what is saved, so two switches tied to each other's flags would pass. The reset test moves only two of the thirteen flags off their defaults, although its comment claims more. Tests should work each switch, the suggestion count and each installed language on its own, and check what the page shows and what is stored. Reset should be checked with all the flags changed.

The round trip test is the only place that covers all thirteen flags, and it covers them in bulk. It saves a configuration, opens the page, overwrites the profile with defaults, calls save() and compares. That proves a value which goes into the page comes out again. It does not prove that the value passed through the right control.

The weakness comes from symmetry. The page keeps each check box paired with the flag it edits, and loading and saving most likely go through the same pairs. If two pairs are crossed, loading puts each value into the wrong box and saving takes it back out of that same wrong box. The stored result is still correct, and the user sees the wrong box ticked.

Take the boxes for "Split words" and "Split contracted words" paired with each other's flags. Their flags are the last two entries of kFlags, at indexes 12 and 11. The row starting at 0 flips both, the row starting at 7 flips both, and the row starting at 13 flips neither, so in no row do they move apart. Even a row that flipped only one of them would pass, because the crossing cancels out on the way back.

Under the new test the same mistake fails at once. The "split words" row opens the page on the defaults, finds the box by its caption and toggles it. With crossed pairs save() then writes m_bSplitContractedWords, while the expected configuration has only m_bSplitWords flipped. The comparison fails, and the row name says which switch is wrong.

To do this I need the caption beside the flag, so the plain list of member pointers becomes a table whose entries hold a row name, the flag and the caption. The caption is a pointer to the SpellCheckerTexts function, which means it is read in the current language at the time of the lookup. The order of the flags stays the same, so the start indexes 0, 7 and 13 of the round trip keep their meaning.

An alternative is to take boxes by their position inside a group. I prefer captions, because the caption is what the user goes by, and a position would break whenever a group is rearranged without any setting being at fault. The main switch is the exception: the page hands it out through disableCheckBox(), so its entry has a null caption and the lookup uses that accessor.

The lookup returns null unless exactly one box bears the caption. Returning the first match would hide a duplicated caption, which is close to the mistake I am after. The helper that lists the checked switches adds an entry saying that a switch has no box, so a missing box shows up as a difference between two string lists and not as a crash.

I compare lists of names because a single equality on the whole configuration only says that something differs. flagsShown() gives the names of the boxes that are checked, and flagsSet() gives the names of the flags that are true in a configuration. When the two disagree, QCOMPARE can point at the name involved. The round trip gains this check as well, right after the page opens, together with the count and the selected languages, so it now looks at the display too.

Each switch row also checks the steps in between. After the toggle the page must have unsaved changes, only that one switch may have moved, and the profile must still equal the defaults. After save() the profile must equal the defaults with that single flag flipped, and a freshly opened page must show the same state without counting as changed.

The suggestion count gets the same treatment through stepUp() and stepDown(), which are what the buttons of the spin box stand for. The default is 6, which the reset test already relies on, so one step up stores 7 and one step down stores 5. The expected configuration is the default one with only the count replaced, so a step that disturbed a flag or the language list would be noticed.

For the languages I start from an empty selection, open the chooser and check one box found by name. For "Russian" the selection and the stored list must both become just "Russian", and after unchecking the box both must be empty again. The existing toggle test begins with Russian selected, so that is a good place to confirm that the chooser opens with Russian checked and the other two unchecked.

The reset test has a comment saying that each value differs from its default, but it sets only m_bDisableSpellChecker and m_bIgnoreMixedCase among the flags. A reset that forgot, say, m_bCaseSensitive would still end with that flag at its default, because it never left it. Flipping all thirteen makes the comment true. The check on the page before saving then shows that reset restores the display, and the existing comparison after saving covers the store.

A table maintained by hand can fall behind the page. One more test therefore resolves every entry to a box of its own and then requires that every box placed directly in the general, suggestion and language-dependent groups belongs to some entry. A new option box without an entry fails there with its caption, so nobody has to remember the table. A flag with no box at all remains outside this check, and the comment in the round trip still says that it needs an entry.

All the new expectations rest on behaviour the page already promises, so nothing in the program has to change. The one thing I take on trust is that the suggestion group's box carries the text from SpellCheckerTexts::suggestSplitWords(), as the captions class is probably the source for every box on the page. The existing checks all stay, and the two flags the reset test used to set by hand are among the thirteen that now get flipped.

@@ -58,20 +58,41 @@
     return map;
 }
 
+// One switch of the page with the flag it has to edit.
+struct FlagControl
+{
+    // Names the test row and the switch in failure messages.
+    const char* name;
+    bool SpellCheckerConfig::*flag;
+    // The caption the box is found by; null for the main switch, which the page hands out itself.
+    const QString& (*caption)();
+};
+
 // The flags in store order, for rows that flip some of them.
-const QList<bool SpellCheckerConfig::*> kFlags{&SpellCheckerConfig::m_bDisableSpellChecker,
-                                               &SpellCheckerConfig::m_bCaseSensitive,
-                                               &SpellCheckerConfig::m_bSplitHyphenatedWords,
-                                               &SpellCheckerConfig::m_bStripPossessives,
-                                               &SpellCheckerConfig::m_bCheckRepeatedWords,
-                                               &SpellCheckerConfig::m_bIgnoreAllCapsWord,
-                                               &SpellCheckerConfig::m_bIgnoreCappedWord,
-                                               &SpellCheckerConfig::m_bIgnoreMixedCase,
-                                               &SpellCheckerConfig::m_bIgnoreMixedDigits,
-                                               &SpellCheckerConfig::m_bSuggestPhonetic,
-                                               &SpellCheckerConfig::m_bSuggestSplitWords,
-                                               &SpellCheckerConfig::m_bSplitContractedWords,
-                                               &SpellCheckerConfig::m_bSplitWords};
+const QList<FlagControl> kFlagControls{
+    {"disable spell checker", &SpellCheckerConfig::m_bDisableSpellChecker, nullptr},
+    {"case sensitive", &SpellCheckerConfig::m_bCaseSensitive, &SpellCheckerTexts::caseSensitive},
+    {"split hyphenated words", &SpellCheckerConfig::m_bSplitHyphenatedWords,
+     &SpellCheckerTexts::splitHyphenatedWords},
+    {"strip possessives", &SpellCheckerConfig::m_bStripPossessives,
+     &SpellCheckerTexts::stripPossessives},
+    {"check repeated words", &SpellCheckerConfig::m_bCheckRepeatedWords,
+     &SpellCheckerTexts::checkRepeatedWords},
+    {"ignore upper case words", &SpellCheckerConfig::m_bIgnoreAllCapsWord,
+     &SpellCheckerTexts::ignoreUpperCaseWords},
+    {"ignore capitalized words", &SpellCheckerConfig::m_bIgnoreCappedWord,
+     &SpellCheckerTexts::ignoreCapitalizedWords},
+    {"ignore mixed case", &SpellCheckerConfig::m_bIgnoreMixedCase,
+     &SpellCheckerTexts::ignoreMixedCase},
+    {"ignore mixed digits", &SpellCheckerConfig::m_bIgnoreMixedDigits,
+     &SpellCheckerTexts::ignoreMixedDigits},
+    {"suggest phonetic", &SpellCheckerConfig::m_bSuggestPhonetic,
+     &SpellCheckerTexts::suggestPhonetic},
+    {"suggest split words", &SpellCheckerConfig::m_bSuggestSplitWords,
+     &SpellCheckerTexts::suggestSplitWords},
+    {"split contracted words", &SpellCheckerConfig::m_bSplitContractedWords,
+     &SpellCheckerTexts::splitContractedWords},
+    {"split words", &SpellCheckerConfig::m_bSplitWords, &SpellCheckerTexts::splitWords}};
 
 // The grid cell of each box, in creation order.
 QList<QPair<int, int>> cells(LanguagesListWidget* list)
@@ -88,6 +109,60 @@
         result.append({row, column});
     }
     return result;
+}
+
+// The defaults with the flags from index first up to, but not including, index end flipped.
+SpellCheckerConfig withFlagsFlipped(qsizetype first, qsizetype end)
+{
+    SpellCheckerConfig config;
+    for (qsizetype i = first; i < end; ++i) {
+        const auto flag = kFlagControls.at(i).flag;
+        config.*flag = !(config.*flag);
+    }
+    return config;
+}
+
+// The box a user would click for this flag. Null unless exactly one box bears the caption, so a
+// caption used twice is noticed as well as a missing one.
+MCheckBox* flagBox(const SpellCheckerOptionsPage* page, const FlagControl& control)
+{
+    if (!control.caption)
+        return page->disableCheckBox();
+    MCheckBox* found = nullptr;
+    for (MCheckBox* box : page->findChildren<MCheckBox*>()) {
+        if (box->text() != control.caption())
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
+// The names of the switches that are checked on the page, in the order of kFlagControls.
+QStringList flagsShown(const SpellCheckerOptionsPage* page)
+{
+    QStringList names;
+    for (const FlagControl& control : kFlagControls) {
+        const QString name = QString::fromLatin1(control.name);
+        const MCheckBox* box = flagBox(page, control);
+        if (!box)
+            names.append(name + QStringLiteral(" has no box"));
+        else if (box->isChecked())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the flags that are true in the configuration, to compare with flagsShown().
+QStringList flagsSet(const SpellCheckerConfig& config)
+{
+    QStringList names;
+    for (const FlagControl& control : kFlagControls) {
+        if (config.*control.flag)
+            names.append(QString::fromLatin1(control.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -129,9 +204,9 @@
         QTest::addColumn<int>("flippedFrom");
         QTest::addColumn<int>("maxSuggestCount");
         QTest::addColumn<QStringList>("dictionaries");
-        // The first number is the index in kFlags where flipping starts: 0 flips all thirteen, 7
-        // flips the last six (7 to 12) and 13 flips none. The counts 1 and 20 are the two ends of
-        // the spin box's range.
+        // The first number is the index in kFlagControls where flipping starts: 0 flips all
+        // thirteen, 7 flips the last six (7 to 12) and 13 flips none. The counts 1 and 20 are the
+        // two ends of the spin box's range.
         QTest::newRow("defaults flipped, first half") << 0 << 1 << QStringList{"French"};
         QTest::newRow("defaults flipped, second half")
             << 7 << 20 << QStringList{"English (USA)", "Russian"};
@@ -143,17 +218,20 @@
         QFETCH(int, flippedFrom);
         QFETCH(int, maxSuggestCount);
         QFETCH(QStringList, dictionaries);
-        SpellCheckerConfig config;
         // The flags are reached through member pointers, so a new switch in the configuration is
-        // covered only once it is added to kFlags.
-        for (int i = flippedFrom; i < kFlags.size(); ++i)
-            config.*kFlags.at(i) = !(config.*kFlags.at(i));
+        // covered only once it is added to kFlagControls.
+        SpellCheckerConfig config = withFlagsFlipped(flippedFrom, kFlagControls.size());
         config.m_maxSuggestCount = maxSuggestCount;
         // The page gives languages back in alphabetical order and equality looks at the order, so
         // the rows must list them that way.
         config.m_dictionaries = dictionaries;
         config.saveTo(m_profile);
         SpellCheckerOptionsPage* page = openPage(m_lex.path());
+        // The page has to show the values under the right captions; the comparison at the end
+        // would also hold if two boxes stood for each other's flags.
+        QCOMPARE(flagsShown(page), flagsSet(config));
+        QCOMPARE(page->maxSuggestCountSpinBox()->value(), maxSuggestCount);
+        QCOMPARE(page->languagesWidget()->selectedLanguages(), dictionaries);
         // Filling the widgets from the stored values must not count as an edit.
         QVERIFY(!page->hasUnsavedChanges());
 
@@ -162,6 +240,66 @@
         SpellCheckerConfig().saveTo(m_profile);
         page->save();
         QVERIFY(SpellCheckerConfig::getFrom(m_profile) == config);
+    }
+
+    void eachSwitchEditsItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFlagControls.size(); ++i)
+            QTest::newRow(kFlagControls.at(i).name) << i;
+    }
+
+    void eachSwitchEditsItsOwnFlag()
+    {
+        QFETCH(int, index);
+        const SpellCheckerConfig defaults;
+        defaults.saveTo(m_profile);
+        SpellCheckerOptionsPage* page = openPage(m_lex.path());
+        QCOMPARE(flagsShown(page), flagsSet(defaults));
+        MCheckBox* box = flagBox(page, kFlagControls.at(index));
+        QVERIFY(box);
+        box->setCheckedWithNotify(!box->isChecked(), false);
+        QVERIFY(page->hasUnsavedChanges());
+
+        // One flag differs from the defaults, on the page at once and in the profile only after
+        // the save.
+        const SpellCheckerConfig expected = withFlagsFlipped(index, index + 1);
+        QCOMPARE(flagsShown(page), flagsSet(expected));
+        QVERIFY(SpellCheckerConfig::getFrom(m_profile) == defaults);
+        page->save();
+        QVERIFY(SpellCheckerConfig::getFrom(m_profile) == expected);
+
+        // A page opened afterwards shows the same switch changed and no other.
+        page = openPage(m_lex.path());
+        QCOMPARE(flagsShown(page), flagsSet(expected));
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
+    void suggestCountEditsOnlyTheCount_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("saved");
+        // Both start from the default of 6.
+        QTest::newRow("one up") << true << 7;
+        QTest::newRow("one down") << false << 5;
+    }
+
+    void suggestCountEditsOnlyTheCount()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, saved);
+        SpellCheckerConfig expected;
+        expected.saveTo(m_profile);
+        SpellCheckerOptionsPage* page = openPage(m_lex.path());
+        if (up)
+            page->maxSuggestCountSpinBox()->stepUp();
+        else
+            page->maxSuggestCountSpinBox()->stepDown();
+        QCOMPARE(page->maxSuggestCountSpinBox()->value(), saved);
+        QVERIFY(page->hasUnsavedChanges());
+        page->save();
+        expected.m_maxSuggestCount = saved;
+        QVERIFY(SpellCheckerConfig::getFrom(m_profile) == expected);
     }
 
     void identity()
@@ -252,6 +390,10 @@
         LanguagesListWidget* list = openChooser(page->languagesWidget());
         const QList<MCheckBox*> boxes = list->findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(boxes.size(), 3);
+        // The chooser opens with the stored language checked and the others not.
+        QCOMPARE(list->languages(),
+                 (QMap<QString, bool>{
+                     {"English (USA)", false}, {"French", false}, {"Russian", true}}));
         // Boxes follow the alphabet, so French lies between English (USA) and Russian.
         QCOMPARE(boxes.at(1)->text(), QStringLiteral("French"));
         boxes.at(1)->setCheckedWithNotify(true, false);
@@ -267,6 +409,44 @@
                  (QStringList{"French", "Russian"}));
     }
 
+    void eachLanguageBoxSelectsItsOwnLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The folders that initTestCase() made in m_lex.
+        for (const QString& name : QStringList{"English (USA)", "French", "Russian"})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachLanguageBoxSelectsItsOwnLanguage()
+    {
+        QFETCH(QString, language);
+        SpellCheckerConfig config;
+        config.m_dictionaries.clear();
+        config.saveTo(m_profile);
+        SpellCheckerOptionsPage* page = openPage(m_lex.path());
+        LanguagesListWidget* list = openChooser(page->languagesWidget());
+        QVERIFY(list);
+        MCheckBox* languageBox = nullptr;
+        for (MCheckBox* box : list->findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly)) {
+            // Nothing is selected yet, so no box may be checked.
+            QVERIFY(!box->isChecked());
+            if (box->text() == language)
+                languageBox = box;
+        }
+        QVERIFY(languageBox);
+
+        languageBox->setCheckedWithNotify(true, false);
+        QCOMPARE(page->languagesWidget()->selectedLanguages(), QStringList{language});
+        page->save();
+        QCOMPARE(SpellCheckerConfig::getFrom(m_profile).m_dictionaries, QStringList{language});
+
+        // The same box takes the language away again.
+        languageBox->setCheckedWithNotify(false, false);
+        QCOMPARE(page->languagesWidget()->selectedLanguages(), QStringList());
+        page->save();
+        QVERIFY(SpellCheckerConfig::getFrom(m_profile) == config);
+    }
+
     void resetSelectsEnglishOnlyWhenInstalled_data()
     {
         QTest::addColumn<bool>("englishInstalled");
@@ -277,11 +457,9 @@
     void resetSelectsEnglishOnlyWhenInstalled()
     {
         QFETCH(bool, englishInstalled);
-        SpellCheckerConfig config;
-        // Each value here differs from its default, so a field that the reset leaves out is
-        // noticed below.
-        config.m_bDisableSpellChecker = true;
-        config.m_bIgnoreMixedCase = true;
+        // Each value here differs from its default, all the flags included, so a field that the
+        // reset leaves out is noticed below.
+        SpellCheckerConfig config = withFlagsFlipped(0, kFlagControls.size());
         config.m_maxSuggestCount = 15;
         config.m_dictionaries = QStringList{"French"};
         config.saveTo(m_profile);
@@ -295,6 +473,8 @@
         QCOMPARE(page->languagesWidget()->selectedLanguages(),
                  englishInstalled ? QStringList{"English (USA)"} : QStringList());
         QVERIFY(!page->disableCheckBox()->isChecked());
+        // The other switches are back at their defaults too, before anything is saved.
+        QCOMPARE(flagsShown(page), flagsSet(SpellCheckerConfig()));
         QCOMPARE(page->maxSuggestCountSpinBox()->value(), 6);
         // Nothing is stored until the dialog saves.
         QCOMPARE(SpellCheckerConfig::getFrom(m_profile).m_maxSuggestCount, 15);
@@ -404,6 +584,27 @@
             QVERIFY(box->text() != QLatin1String("Suggest phonetic (English)"));
         QCOMPARE(page->maxSuggestCountSpinBox()->minimum(), 1);
         QCOMPARE(page->maxSuggestCountSpinBox()->maximum(), 20);
+    }
+
+    // Keeps kFlagControls complete: an option box added to the page without an entry there would
+    // otherwise be left out of the tests above.
+    void everyOptionBoxHasItsFlag()
+    {
+        SpellCheckerConfig().saveTo(m_profile);
+        SpellCheckerOptionsPage* page = openPage(m_lex.path());
+        QList<MCheckBox*> known;
+        for (const FlagControl& control : kFlagControls) {
+            MCheckBox* box = flagBox(page, control);
+            QVERIFY2(box, control.name);
+            // No two flags may share a box.
+            QVERIFY2(!known.contains(box), control.name);
+            known.append(box);
+        }
+        for (MGroupBox* group :
+             {page->generalGroup(), page->suggestGroup(), page->languageDependentGroup()}) {
+            for (MCheckBox* box : group->findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly))
+                QVERIFY2(known.contains(box), qPrintable(box->text()));
+        }
     }
 
     // Every display language gives the mixed-digits option the same example.
